The test of the environment watch loop's throttle counts announcements only at the end of its run. An announcement that comes on the wrong notification still passes if the total is right. Make the loop tests check which notification brings each announcement. Also cover both sides of the debounce time, measured from the previous announcement; which event kinds and paths qualify on their own; and the removal and prompt return of the environment directory itself. Finally, show that the loop still announces a later change after an announcement has failed. The loop's behaviour stays as it is.

`ThrottleOverQualifyingEvents` feeds the loop a prepared queue of notifications together with a clock that reads a prepared time for each one. At the end it compares the collected payloads with five copies of the same `LspEnvironmentChanged`. Since all the payloads are equal, that comparison amounts to a count. The comments beside the notifications say which ones are announced and which are held, but no check ties an announcement to its notification.

The last part of that script shows the weakness. A change at 2600 ms is held, a watcher error at 3300 ms wakes the loop past the window, and a change at 3400 ms must be dropped when the watch ends. Suppose the loop ignored the wake-up at 3300 and announced at 3400 instead. The comments would be contradicted twice, yet the total would still be five and the test would pass.

The information needed to do better is already there. The clock is read once when the loop starts and then once per notification, and the test insists that every prepared reading is used up. So when the sink is called, the number of readings taken so far identifies the notification in hand. I can record that number at each announcement and compare the list with the numbers the script expects.

I prefer step numbers to times for this comparison. Four notifications in the script share the time 2400 ms, so a time could not tell them apart, while a step number can. A vector of integers is also readable in a failure message. For the existing script the expected list is 1, 11, 13, 18, 20: the first change of the burst, the changes at 800, 1600 and 2500 ms, and the error at 3300 ms. The faulty loop described above would give 21 in the last place and fail.

The expectation belongs next to the notification it concerns, so each step of a script takes an `Outcome`, either `announced` or `silent`. `silent` deliberately covers both a change that is held and a notification that never qualifies, because at that moment the loop does the same observable thing in both cases. The existing comments still explain which of the two applies.

The receiver, the clock and the sink move into one helper, `expect_announcements`, which takes the script as a function. I could instead add the bookkeeping to the one existing test, but further cases need the same clock and the same bookkeeping, and copying them would bury the scripts. The helper still checks that each payload is the environment `/env` with no interpreter, and that no reading is left over, so nothing that was checked before is lost.

The numbering needs care by one. `readings` begins with the loop's starting time, so its size just before the first notification is added is 1, and that is recorded as the first step's number. On the other side, the loop has taken two readings by the time it handles that first notification, so the sink records `taken - 1`, which is also 1. Both lists therefore count from 1.

The present script never comes close to the window's end: the nearest steps are 100 and 800 ms after the previous announcement, while `watch_debounce` is 750 ms. A window that was wrong by a few tens of milliseconds would go unnoticed. I want one step a millisecond before the end and one a millisecond after it. I leave out the exact boundary, because the documented contract does not clearly say on which side it falls, and a test should not settle that by accident.

The same script can show where the window starts. A watcher error at 0 ms announces nothing and opens no window, so a change at 10 ms is announced at once. A change at 759 ms is silent and one at 761 ms is announced. The next window must run from 761, so 1510 ms is silent, being only 749 ms later, and 1512 ms is announced. A loop that counted its second window from the due time of 760 ms would announce at 1510 and fail. Writing these times in terms of `watch_debounce` keeps the script right if the constant changes.

Qualification is better tested with one notification per run. In the long script a wrongly ignored `modify` at 800 ms could be masked by the changes held before it, since the wake-up alone would bring the announcement. Run alone, a creation, a modification and a removal under `site-packages` must each be announced, as must a change deeper in a package and one under `dist-packages`. `access` and `other` must stay silent, and so must paths such as `/env/lib/my-site-packages/x`, whose component merely ends in the right name. The existing script has only the opposite variant, `site-packages-old`.

The loop's contract has one more rule that these scripts do not exercise. The environment directory itself counts as a qualifying path, and its return is announced at once, even inside the window. I script a removal of `/env` at 10 ms and its creation at 100 ms, both expected as announced. Before them comes the creation of `/env-2`, which must be silent, because the folder holding the environment may contain neighbours with similar names.

`FailedAnnouncementIsDropped` sends a single change and expects a single call of a sink that throws. A loop that ended at the first failure would pass as well, although the documented end of the loop is the moment when the channel has no sender left. With a second change queued and a clock that advances one second per reading, the second change falls past the 750 ms window, so the sink must be called twice. A loop that stops after the failure gives 1.

That second change has to be clearly past the window. Whether a failed announcement starts a window of its own is a separate question, and a one-second step gives the same answer either way. With the default real clock the two notifications would be read almost together, and the second would probably be held and then dropped when the channel closes, so the scripted clock is needed here.

None of these cases sleeps or touches the disk. The queue is filled and its sender is gone before the loop starts, so a timed wait for the end of a window finds either a queued message or a closed channel and returns immediately. The expectations rest on the loop's documented contract and on what the existing comments already claim, and they need no change in the program.

@@ -94,6 +94,49 @@
     auto channel = make_channel<FsNotification>();
     feed(channel.first);
     return std::move(channel.second);
+}
+
+// What the loop does on taking one notification: announce a change, or stay silent (there is
+// nothing to announce, or it is held).
+enum class Outcome { announced, silent };
+
+// Adds one notification to a scripted watch: the time the clock reads for it, counted from the
+// start of the loop, the notification, and what the loop is to do then.
+using ScriptStep = std::function<void(milliseconds, FsNotification, Outcome)>;
+
+// Runs the loop for the environment "/env" over the notifications `script` adds, and checks which
+// of them, counted from 1, brought an announcement.
+void expect_announcements(const std::function<void(const ScriptStep&)>& script) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t0{std::chrono::hours(1)};
+    // One reading when the loop starts, then one per notification.
+    std::deque<Clock::time_point> readings = {t0};
+    std::vector<std::size_t> expected;
+    auto receiver = closed_channel([&](const ChannelSender<FsNotification>& sender) {
+        script([&](milliseconds when, FsNotification notification, Outcome outcome) {
+            if (outcome == Outcome::announced) expected.push_back(readings.size());
+            readings.push_back(t0 + when);
+            sender.send(std::move(notification));
+        });
+    });
+
+    std::size_t taken = 0;
+    std::vector<std::size_t> announced;
+    run_environment_watch_loop(
+        std::move(receiver),
+        [&](const LspEnvironmentChanged& payload) {
+            EXPECT_EQ(payload, (LspEnvironmentChanged{"/env", std::nullopt}));
+            announced.push_back(taken - 1);  // the first reading was the start's
+        },
+        "/env", std::nullopt,
+        [&] {
+            auto at = readings.front();
+            readings.pop_front();
+            ++taken;
+            return at;
+        });
+    EXPECT_EQ(announced, expected);
+    EXPECT_TRUE(readings.empty());
 }
 
 }  // namespace
@@ -142,48 +185,80 @@
 }
 
 TEST(EnvironmentWatchLoop, ThrottleOverQualifyingEvents) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point t0{std::chrono::hours(1)};
-    // One reading when the loop starts, then one per notification.
-    std::deque<Clock::time_point> readings = {t0};
-    auto receiver = closed_channel([&](const ChannelSender<FsNotification>& sender) {
-        auto at = [&](milliseconds when, FsNotification notification) {
-            readings.push_back(t0 + when);
-            sender.send(std::move(notification));
-        };
+    expect_announcements([](const ScriptStep& at) {
         const std::string site = "/env/lib/python3.11/site-packages";
         for (int i = 0; i < 10; ++i) {
-            at(milliseconds(10 * i), FsEvent{FsEventKind::create, {site + "/f" + std::to_string(i)}});
+            at(milliseconds(10 * i), FsEvent{FsEventKind::create, {site + "/f" + std::to_string(i)}},
+               i == 0 ? Outcome::announced : Outcome::silent);
         }
         // 800 ms after the first: announced, once for itself and the nine held before it.
-        at(milliseconds(800), FsEvent{FsEventKind::modify, {site + "/f"}});
-        at(milliseconds(900), FsEvent{FsEventKind::remove, {site + "/f"}});  // held
+        at(milliseconds(800), FsEvent{FsEventKind::modify, {site + "/f"}}, Outcome::announced);
+        at(milliseconds(900), FsEvent{FsEventKind::remove, {site + "/f"}}, Outcome::silent);  // held
         // Past the window: announced, once for itself and the one held.
-        at(milliseconds(1600), FsEvent{FsEventKind::remove, {"/env/lib/dist-packages/x"}});
+        at(milliseconds(1600), FsEvent{FsEventKind::remove, {"/env/lib/dist-packages/x"}}, Outcome::announced);
         // Never announced, whatever the time: other kinds, other paths, watcher errors.
-        at(milliseconds(2400), FsEvent{FsEventKind::access, {site + "/f"}});
-        at(milliseconds(2400), FsEvent{FsEventKind::other, {site}});
-        at(milliseconds(2400), FsEvent{FsEventKind::create, {"/env/lib/python3.11/site-packages-old/x"}});
-        at(milliseconds(2400), FsWatchError{"read failed"});
-        at(milliseconds(2500), FsEvent{FsEventKind::create, {site + "/g"}});  // announced
+        at(milliseconds(2400), FsEvent{FsEventKind::access, {site + "/f"}}, Outcome::silent);
+        at(milliseconds(2400), FsEvent{FsEventKind::other, {site}}, Outcome::silent);
+        at(milliseconds(2400), FsEvent{FsEventKind::create, {"/env/lib/python3.11/site-packages-old/x"}},
+           Outcome::silent);
+        at(milliseconds(2400), FsWatchError{"read failed"}, Outcome::silent);
+        at(milliseconds(2500), FsEvent{FsEventKind::create, {site + "/g"}}, Outcome::announced);
         // Held, then announced when the loop wakes past the window, whatever woke it.
-        at(milliseconds(2600), FsEvent{FsEventKind::create, {site + "/g2"}});
-        at(milliseconds(3300), FsWatchError{"read failed"});
+        at(milliseconds(2600), FsEvent{FsEventKind::create, {site + "/g2"}}, Outcome::silent);
+        at(milliseconds(3300), FsWatchError{"read failed"}, Outcome::announced);
         // Held when the watch ends: never announced.
-        at(milliseconds(3400), FsEvent{FsEventKind::create, {site + "/h"}});
+        at(milliseconds(3400), FsEvent{FsEventKind::create, {site + "/h"}}, Outcome::silent);
     });
-
-    std::vector<LspEnvironmentChanged> announced;
-    run_environment_watch_loop(
-        std::move(receiver), [&](const LspEnvironmentChanged& payload) { announced.push_back(payload); }, "/env",
-        std::nullopt,
-        [&] {
-            auto at = readings.front();
-            readings.pop_front();
-            return at;
-        });
-    EXPECT_EQ(announced, std::vector<LspEnvironmentChanged>(5, LspEnvironmentChanged{"/env", std::nullopt}));
-    EXPECT_TRUE(readings.empty());
+}
+
+// The window is opened by an announcement alone, and the next one runs from the announcement that
+// ended it, not from the time that one was due.
+TEST(EnvironmentWatchLoop, WindowRunsFromTheLastAnnouncement) {
+    expect_announcements([](const ScriptStep& at) {
+        const FsEvent change{FsEventKind::create, {"/env/lib/site-packages/x"}};
+        const milliseconds first(10);
+        const milliseconds second = first + watch_debounce + milliseconds(1);
+        at(milliseconds(0), FsWatchError{"read failed"}, Outcome::silent);
+        at(first, change, Outcome::announced);
+        at(first + watch_debounce - milliseconds(1), change, Outcome::silent);
+        at(second, change, Outcome::announced);
+        at(second + watch_debounce - milliseconds(1), change, Outcome::silent);
+        at(second + watch_debounce + milliseconds(1), change, Outcome::announced);
+    });
+}
+
+// Each change is the only one of its watch, so no change held before it can stand in for it.
+TEST(EnvironmentWatchLoop, ChangesThatQualifyAlone) {
+    struct Case {
+        FsEventKind kind;
+        const char* path;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {FsEventKind::create, "/env/lib/site-packages/x", Outcome::announced},
+        {FsEventKind::modify, "/env/lib/site-packages/x", Outcome::announced},
+        {FsEventKind::remove, "/env/lib/site-packages/x", Outcome::announced},
+        {FsEventKind::create, "/env/lib/site-packages/pkg/sub/x.py", Outcome::announced},
+        {FsEventKind::create, "/env/lib/dist-packages/x", Outcome::announced},
+        {FsEventKind::access, "/env/lib/site-packages/x", Outcome::silent},
+        {FsEventKind::other, "/env/lib/site-packages/x", Outcome::silent},
+        {FsEventKind::create, "/env/lib/my-site-packages/x", Outcome::silent},
+        {FsEventKind::create, "/env/lib/python3.11/os.py", Outcome::silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " at " << c.path);
+        expect_announcements(
+            [&](const ScriptStep& at) { at(milliseconds(0), FsEvent{c.kind, {c.path}}, c.outcome); });
+    }
+}
+
+// The environment directory itself counts too, and its return does not wait for the window's end.
+TEST(EnvironmentWatchLoop, ReturnOfTheEnvironmentIsAnnouncedAtOnce) {
+    expect_announcements([](const ScriptStep& at) {
+        at(milliseconds(0), FsEvent{FsEventKind::create, {"/env-2"}}, Outcome::silent);  // a neighbour
+        at(milliseconds(10), FsEvent{FsEventKind::remove, {"/env"}}, Outcome::announced);
+        at(milliseconds(100), FsEvent{FsEventKind::create, {"/env"}}, Outcome::announced);
+    });
 }
 
 // A change held when the watch ends is dropped with it, and the thread ends at once rather than
@@ -208,6 +283,7 @@
 TEST(EnvironmentWatchLoop, FailedAnnouncementIsDropped) {
     auto receiver = closed_channel([](const ChannelSender<FsNotification>& sender) {
         sender.send(FsEvent{FsEventKind::create, {"/e/site-packages/x"}});
+        sender.send(FsEvent{FsEventKind::create, {"/e/site-packages/y"}});
     });
     int calls = 0;
     run_environment_watch_loop(
@@ -216,8 +292,13 @@
             ++calls;
             throw std::runtime_error("no web view");
         },
-        std::nullopt, "/e/bin/python");
-    EXPECT_EQ(calls, 1);
+        std::nullopt, "/e/bin/python",
+        // A second passes between two readings, so the second change comes past any window.
+        [at = std::chrono::steady_clock::time_point{std::chrono::hours(1)}]() mutable {
+            return at += std::chrono::seconds(1);
+        });
+    // The announcement is lost, not the watch: the later change is announced as well.
+    EXPECT_EQ(calls, 2);
 }
 
 class ActiveWatch : public ::testing::Test {
